TTelegram::Integer can only produce binary integer records that are as many bytes long as their data field number. Real meters also send counters as packed BCD (data fields 0x9 to 0xC and 0xE) and as 64-bit integers (data field 7), and for these the simulator writes the wrong number of bytes. Integer should encode both correctly, including negative BCD values, so that simulated meters can send such records.

Integer takes the number of value bytes straight from dataField, since the expression `dataField == 6 ? 6 : dataField` always equals dataField. That is right for fields 1 to 4 and 6, but a data field is a code, not a length. Field 7 stands for a 64-bit integer and needs eight bytes, yet the loop writes seven. A receiver would then take the first byte of the next record as the top byte of this value. The BCD fields fare worse. With 0xC the loop runs twelve times, although eight digits fit in four bytes, and from the ninth byte on it shifts a 64-bit value by 64 bits or more, which is undefined behaviour.

The file already knows how to pack BCD, because the constructor does it inline for the serial number. I move that loop into a helper, AppendBcd, and let both the header and Integer use it, so there is one digit order to get right. The helper takes a 64-bit value, because field 0xE carries twelve digits and a 32-bit value is too small for them. The serial still goes out as four bytes with any digits beyond the eighth dropped, so 12345678 remains 0x78 0x56 0x34 0x12. A separate public method for BCD would be the alternative, but Integer already receives the data field, and callers that pass it from a profile, as `code.dataField` is passed today, would then have to choose between two methods.

Two inputs show the difference. Value 12345678 with field 0xC gives twelve bytes today, beginning with the binary bytes 0x4E 0x61 0xBC 0x00; it will give 0x78 0x56 0x34 0x12. Value -2 with field 7 gives 0xFE followed by six 0xFF bytes today, and it will give 0xFE followed by seven. Field 2 with 6950, which the plain meter sends for its flow temperature, still takes the binary path and still gives two bytes.

Negative BCD needs a rule of its own: the most significant digit is replaced by 0xF as a minus sign. So -1234 in field 0xB becomes 0x34 0x12 0xF0. The sign costs one digit, which means that -1234 in the four-digit field 0xA loses its leading 1, much as a binary value is truncated when its field is too short. I compute the magnitude in unsigned arithmetic, so the smallest std::int64_t does not overflow on negation.

A test should pin the bytes for one positive and one negative BCD value, for 0xE because its six bytes are the most of any BCD field, and for field 7 at its full eight bytes. It should also check that a record appended after one of these starts at the expected offset, and that the serial in the header is unchanged. The declaration of Integer documents only fields 1 to 4 and 6, so its comment deserves a follow-up.

@@ -19,16 +19,32 @@
     return std::uint16_t(((letters[0] - 64) << 10) | ((letters[1] - 64) << 5) | (letters[2] - 64));
 }
 
+namespace {
+
+// Two decimal digits go into each byte, least significant byte first: 12345678 in four bytes is
+// written as 0x78 0x56 0x34 0x12. Digits that do not fit are dropped.
+void AppendBcd(std::vector<std::uint8_t> &out, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto two = unsigned(value % 100);
+        value /= 100;
+        out.push_back(std::uint8_t((two / 10) << 4 | two % 10));
+    }
+}
+
+// The byte count of a BCD data field (0x9-0xC, 0xE), or 0 for any other field.
+int BcdBytes(std::uint8_t dataField)
+{
+    if (dataField == 0xE)
+        return 6;
+    return dataField >= 0x9 && dataField <= 0xC ? dataField - 8 : 0;
+}
+
+}   // namespace
+
 TTelegram::TTelegram(const TDeviceIdentity &id, std::uint8_t accessNumber)
 {
-    std::uint32_t serial = id.serial;
-    // Two decimal digits go into each byte: 12345678 is written as 0x78 0x56 0x34 0x12. Digits
-    // beyond the eighth are dropped.
-    for (int i = 0; i < 4; ++i) {   // BCD, least significant byte first
-        const unsigned two = serial % 100;
-        serial /= 100;
-        FUserData.push_back(std::uint8_t((two / 10) << 4 | two % 10));
-    }
+    AppendBcd(FUserData, id.serial, 4);
     FUserData.push_back(std::uint8_t(id.manufacturer & 0xFF));
     FUserData.push_back(std::uint8_t(id.manufacturer >> 8));
     FUserData.push_back(id.version);
@@ -58,9 +74,17 @@
                         std::int64_t value)
 {
     Header(dataField, subunit, vif);
-    // The byte count is the data field, and the value is written least significant byte first as
-    // truncated two's complement: -2 in field 2 gives 0xFE 0xFF.
-    const int length = dataField == 6 ? 6 : dataField;
+    if (const int count = BcdBytes(dataField); count > 0) {
+        // A minus sign is 0xF in place of the highest digit: -1234 in field 0xB gives
+        // 0x34 0x12 0xF0.
+        AppendBcd(FUserData, value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value), count);
+        if (value < 0)
+            FUserData.back() = std::uint8_t(FUserData.back() | 0xF0);
+        return;
+    }
+    // The byte count is the data field, except that field 7 has eight bytes. The value is written
+    // least significant byte first as truncated two's complement: -2 in field 2 gives 0xFE 0xFF.
+    const int length = dataField == 7 ? 8 : dataField;
     const auto bits = std::uint64_t(value);
     for (int i = 0; i < length; ++i)
         FUserData.push_back(std::uint8_t(bits >> (8 * i)));
